On the placement snapshot, the arrow keys move a VASTO-TILE block one pixel at a time, or ten with Shift. Lining a block up with one already fixed, or putting it against the edge of a screen, therefore takes many key presses and a good eye. A fixed block cannot be corrected, so a near miss stays.

Ctrl with an arrow key should take the block straight to the next place in that direction where it lines up with a screen edge or a fixed block. Today Ctrl makes no difference. Plain and Shift arrows must work as before.

Pic_KeyDown turns an arrow key into a move through forms::key::arrowStep, which gives one pixel, or ten when Shift is held. It multiplies that step by forms::TwipsPerPixel and clamps the corner to the snapshot. The shift argument goes only to arrowStep, and arrowStep looks only at the Shift bit. Ctrl+Right is therefore the same as Right today: one pixel.

That is accurate but slow for what people do on this window, which is to arrange up to four blocks in a row, a column or a corner. The keyboard user has nothing to aim at except what the eye can judge. Enter then fixes the block and Pic_DblClick disables it, so a block that ends up two pixels off its neighbour stays there.

I give Ctrl the meaning of a jump. The block goes to the nearest place ahead of it, along the axis of the arrow, where its near edge meets the near edge of a screen or a fixed block, or its far edge meets the far edge. Near means left or top, and far means right or bottom. Both comparisons matter, because pictures differ in size and a user may want the right or bottom edges in line.

I considered making Ctrl a third, larger step, such as a hundred pixels. That would cross the screen faster, but the block would still stop at arbitrary places, and lining up would still need single pixels at the end. Home, End and the page keys could reach the screen edges, but they have no natural meaning for a neighbouring block. An arrow with Ctrl already says which way to look, so one rule covers both kinds of target.

The search goes into nextAlignment, a free function in the anonymous namespace. It takes the block's rectangle, the rectangles to line up with and the step, so it depends on no window state and the class declaration stays as it is. It uses only the sign and axis of the step, which means that Ctrl with Shift jumps exactly as Ctrl alone does. When no line lies ahead, it returns the block's own place, so the key is swallowed and the block does not move.

Take a single screen of 1024 by 768 pixels, which is 15360 by 11520 twips. One block of 480 by 480 twips is fixed at left 1500, top 750, and the block being placed has the same size and stands at left 2760, top 600. Today Ctrl+Down moves its top from 600 to 615. With the new lines the candidate tops are 0, 11040 and 750. The nearest one below 600 on the screen is 750, so the tops line up after one key press. A second Ctrl+Down goes to 11040, where the block rests on the bottom edge of the screen.

The sideways case works the same way. From left 2760, Ctrl+Left gives 2745 today and 1500 with the new lines, while Ctrl+Right gives 2775 today and 14880 with the new lines. If the moving block were 600 twips wide instead of 480, the fixed block would offer two places, 1500 for the left edges and 1380 for the right edges. Ctrl+Left would stop at 1500 first and at 1380 on the next press.

Screens need care, because screensTwips gives places on the virtual desktop while the blocks are placed relative to the snapshot's origin. With a second screen to the left of the primary one, that origin is negative and the raw numbers would be wrong. Command1_Click already does this subtraction by hand for the primary screen when it places the buttons. I move the translation into screensOnSnapshot and use it in both places. For the buttons, the shift and the bottom come out the same: translating by all.topLeft() subtracts all.left() and all.top(), as the present expressions do. The key handler passes desktopLeft and desktopTop, which Command1_Click stores when it takes the snapshot.

For the fixed blocks I need no new state, since Pic_DblClick begins by disabling the block it fixes. A disabled block is therefore a fixed one, and a block still waiting for its turn is presumably enabled and contributes nothing. This gives setEnabled(false) a second purpose, so the comment above Pic_DblClick should say so; otherwise someone could later replace the disabling with something else and quietly lose the alignment.

The existing clamp stays behind both kinds of move. It matters for jumps too: a block taller than its screen has a far-edge candidate above the screen, and on a single screen that is a negative top. Ctrl+Up from top 0 would choose it, and the clamp brings it back to 0, so the corner never leaves the snapshot. lastMouseX and lastMouseY are still read from the block after the move, so they follow a jump as they follow a single step.

The one difference an existing user can notice is that Ctrl with an arrow no longer moves a pixel, or ten with Shift. Plain and Shift arrows compute the same target as before, from the same step and the same limits. std::clamp is already used here, so I include <algorithm> for it, and <vector> for the rectangles. The help topic for this window probably describes the keys and should be checked separately.

A test should fix block 1 at a known place, bring up block 2, press Ctrl+Down from above and expect equal tops, then press Enter and check the stored place. It should also cover pictures of different widths, where both stops occur, and a press with no line ahead, which must leave the block where it is. A layout with a screen left of the primary one should pin the translation, both for the jumps and for the position of the buttons. Finally, the plain and Shift arrows should be shown to move 15 and 150 twips.

@@ -7,7 +7,9 @@
 #include "platform/core/error.h"
 #include "platform/pictures/loader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,47 @@
 constexpr int StripRise = 250;
 constexpr int ButtonRise = 1000;
 constexpr int PanelRise = 980;
+
+// Every screen's place on a snapshot whose origin lies at this point of the virtual desktop, in
+// twips, the primary screen first.
+std::vector<QRect> screensOnSnapshot(const forms::Desktop& desktop, const QPoint& origin) {
+    std::vector<QRect> screens = desktop.screensTwips();
+    for (QRect& screen : screens)
+        screen.translate(-origin);
+    return screens;
+}
+
+QRect placeOf(const forms::Control& c) {
+    return {c.left(), c.top(), c.width(), c.height()};
+}
+
+// What a rectangle takes up along one axis.
+struct Span {
+    int start, length;
+};
+
+Span spanOf(const QRect& r, bool across) {
+    return across ? Span{r.left(), r.width()} : Span{r.top(), r.height()};
+}
+
+// The top-left corner after a jump: the nearest place ahead, in the direction of step, where the near
+// edge (left or top) of the moving rectangle lines up with the near edge of one of the others, or its
+// far edge with the far edge. Where nothing lies ahead it stays.
+QPoint nextAlignment(const QRect& moving, const std::vector<QRect>& others, const QPoint& step) {
+    const bool across = step.x() != 0;
+    const bool back = across ? step.x() < 0 : step.y() < 0;
+    const Span own = spanOf(moving, across);
+    int best = own.start;
+    for (const QRect& r : others) {
+        const Span other = spanOf(r, across);
+        for (const int place : {other.start, other.start + other.length - own.length}) {
+            const bool ahead = back ? place < own.start : place > own.start;
+            const bool nearer = best == own.start || (back ? place > best : place < best);
+            if (ahead && nearer) best = place;
+        }
+    }
+    return across ? QPoint(best, moving.top()) : QPoint(moving.left(), best);
+}
 } // namespace
 
 Form6::Form6(Installer& app) : Form(app.desktop, u"Form6"_s), app(app) {
@@ -224,8 +267,8 @@
     setBounds(all.left(), all.top(), all.width(), all.height());
     show();
     // The buttons and the notice go where the user looks: on the primary screen, above its bottom.
-    const QRect primary = desktop().screensTwips().front();
-    const int shift = primary.left() - all.left(), bottom = primary.top() + primary.height() - all.top();
+    const QRect primary = screensOnSnapshot(desktop(), all.topLeft()).front();
+    const int shift = primary.left(), bottom = primary.top() + primary.height();
     Command3.setForeColor(LightRed);
     Command3.move(Command3.left() + shift, bottom - ButtonRise);
     Command2.move(Command2.left() + shift, bottom - ButtonRise);
@@ -261,7 +304,8 @@
 
 // The keyboard's way to place the block: the arrow keys move it as the dragging pointer does (a pixel
 // at a time, ten with Shift, its corner staying on the snapshot), and Enter fixes it where it lies, as
-// the double click on its face does.
+// the double click on its face does. With Ctrl an arrow key takes the block to the next place in its
+// direction where it lines up with an edge of a screen or of a block already fixed.
 void Form6::Pic_KeyDown(int n, int& keyCode, int shift) {
     if (n != placingSlot) return;
     forms::PictureBox& b = block(n);
@@ -272,17 +316,26 @@
         Pic_DblClick(n);
         return;
     }
-    const QPoint by = forms::key::arrowStep(keyCode, shift) * forms::TwipsPerPixel;
-    if (by.isNull()) return;
+    const QPoint step = forms::key::arrowStep(keyCode, shift);
+    if (step.isNull()) return;
     keyCode = 0;
+    QPoint to = QPoint(b.left(), b.top()) + step * forms::TwipsPerPixel;
+    if (shift & forms::shift::Ctrl) {
+        std::vector<QRect> others = screensOnSnapshot(desktop(), QPoint(desktopLeft, desktopTop));
+        // The fixed blocks are the disabled ones.
+        for (int other = 1; other <= 4; ++other)
+            if (!block(other).enabled()) others.push_back(placeOf(block(other)));
+        to = nextAlignment(placeOf(b), others, step);
+    }
     const int lastPixel = forms::TwipsPerPixel;
-    b.move(std::clamp(b.left() + by.x(), 0, Picture1.scaleWidth() - lastPixel),
-           std::clamp(b.top() + by.y(), 0, Picture1.scaleHeight() - lastPixel));
+    b.move(std::clamp(to.x(), 0, Picture1.scaleWidth() - lastPixel),
+           std::clamp(to.y(), 0, Picture1.scaleHeight() - lastPixel));
     lastMouseX = b.left();
     lastMouseY = b.top();
 }
 
-// Fixing a block: its position is written and it takes no more pointer events.
+// Fixing a block: its position is written and it takes no more pointer events. Being disabled also
+// marks it as one that the blocks after it can line up with (Pic_KeyDown).
 void Form6::Pic_DblClick(int n) {
     block(n).setEnabled(false);
     // Places on the virtual desktop, whose origin the snapshot lies at.
